When a command parameter list gets new values, entries that stay keep their parameter but may now send a different argument. Views bound to such an entry hear nothing, so a button on "closeRoom[0]" can go on showing a label or enabled state worked out for the previous room.

Please have the views of a kept entry receive the usual "changed" message when its argument changes, and not when it is set to an equal text or number. An object value should always count as changed. By the time any view hears of it, the whole list should already match the new values.

`setValues` first trims entries from the back, then walks over the values. For each position it appends a missing entry through `params.addCommand`, builds an `Attributes` holding `argumentKey` and the value, and calls `setArguments`. For an entry that was already there, this last step is a change of meaning: the name stays the same, but the command it sends now concerns another item. `CommandParam::setArguments` only copies the dictionary, and nothing in the loop signals the entry's observers.

This matters because the list deliberately keeps its parameters, so that views bound to a name stay bound. Take three entries holding "{A}", "{B}" and "{C}", and a call with "{B}" and "{C}". Under the present lines "[2]" leaves the container, "[0]" silently goes from "{A}" to "{B}", and "[1]" silently goes from "{B}" to "{C}". A view that asked `canInvoke` while the argument was "{A}" has no reason to ask again. The stored value of a command parameter always stays 0, so no value change will ever prompt it either.

The message to use is `Messages::kChanged`, which parameter views already receive after other kinds of change. I send it with the public `signal` on the entry, since `notifyViews` is protected in `Parameter`. Putting the signal into `setArguments` would be an alternative, but that would affect every command parameter, and it would fire in the middle of the list update. The list is the place that knows when all its entries are consistent again.

That timing is the main design decision. If I signalled inside the existing loop, a view of "[0]" could react while "[1]" still holds its old argument, or while new entries are still missing. An observer that reads `count()` or `valueAt(1)` at that moment would get a mixture of the old and new lists. So I update the kept entries first and remember the changed ones, then append the missing entries, and only then signal. In the example, both "[0]" and "[1]" already hold "{B}" and "{C}" when the first message goes out.

An observer may also do more than read. It can call `setValues` again, which may remove an entry that is still waiting for its message, and a borrowed pointer would then be dangling. I therefore keep the waiting entries in a local vector of `SharedPtr<CommandParam>`, created with `retained`. The signalling loop touches only that vector, not `entries` or any other member, so a nested update cannot disturb the iteration. After a nested call a view may get one extra "changed", which is harmless because it reads the current state anyway.

Signalling on every call would be simpler, but callers pass the complete list each time, and most positions will often be the same as before. With entries "{A}" and "{B}" and a call with "{A}" and "{X}", only "[1]" should signal. I compare the old dictionary with the new one through `Attributes::equals` before storing. The new dictionary is still stored in every case, as today, so an integer replaced by a double of the same number is kept as a double. `Variant` compares those two as equal, so that replacement probably does not signal, which is right for views.

Object values need separate treatment. The dictionary holds them by reference, so if a caller alters an object and passes it again, the old and new arguments refer to the same object and always compare equal. The comparison cannot reveal what happened inside, so I count an object value as changed each time. The cost is an occasional unnecessary refresh, whereas the other choice would leave a view stale with no hint why.

The name clash also needs care. Today `addCommand` returning null leads to a `return` from inside the loop. If I kept that `return`, the entries before the gap would have new arguments but their views would never hear of it. It has to become a `break`, so that the signalling still runs for the kept entries while the list stops before the gap as it does now. Freshly appended entries get no message, because no view can be bound to a parameter that has only just been created.

A test should attach an observer to the entry at index 0 and check four things. Changing its text from "{A}" to "{B}" gives exactly one "changed", and repeating "{B}" gives none. When the message arrives while the list grows from one value to two, `count()` is already 2 and `valueAt(1)` is already the new value. With the name of "[1]" taken by another parameter, a changed "[0]" still signals. Finally, an observer that calls `clear()` from its notification should leave the list empty without a crash, even when a second entry is still waiting for its message.

@@ -1,17 +1,37 @@
 /*
  * Keeps a run of command parameters named "<base>[i]" in a container in step with a list of
  * values. setValues trims entries from the end, appends missing ones through the container, and
- * gives each entry a one-key argument dictionary holding its value. parseEntryName is the inverse
+ * gives each entry a one-key argument dictionary holding its value. The views of an entry that
+ * stays get "changed" when its argument changes. parseEntryName is the inverse
  * of entryName and accepts only the spelling entryName produces.
  */
 #include "tessel/CommandParamList.h"
 
 #include "tessel/Attributes.h"
 #include "tessel/CommandParam.h"
+#include "tessel/Message.h"
 #include "tessel/ParamContainer.h"
+#include "tessel/SharedPtr.h"
 
 namespace Tessel
 {
+
+namespace
+{
+
+// Makes `key` = `value` the only argument of `entry`; returns whether that is a change its views
+// should hear of. An object value always counts as one: the dictionary holds it by reference, so
+// the same object may have other content than when the views last looked.
+bool replaceArgument(CommandParam& entry, const std::string& key, const Variant& value)
+{
+    Attributes arguments;
+    arguments.set(key, value);
+    const bool changed = value.isObject() || !entry.getArguments().equals(arguments);
+    entry.setArguments(arguments);
+    return changed;
+}
+
+} // namespace
 
 CommandParamList::CommandParamList(ParamContainer& params, std::string baseName, std::string category,
                                    std::string command, std::string argumentKey, int32_t tag)
@@ -49,6 +69,8 @@
     return true;
 }
 
+// Trims, updates the entries that stay, appends the missing ones and only then signals, so that
+// a view reacting to "changed" finds the whole list in step with `values`.
 void CommandParamList::setValues(const std::vector<Variant>& values)
 {
     // Entries are removed from the back first: with three entries and one value, "[2]" and then
@@ -59,19 +81,25 @@
         entries.pop_back();
         params.remove(last);
     }
-    for (size_t i = 0; i < values.size(); ++i)
+    std::vector<SharedPtr<CommandParam>> changed;
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (i == entries.size())
-        {
-            CommandParam* entry = params.addCommand(category, command, entryName(baseName, int(i)), tag);
-            if (!entry)
-                return; // the container warned about the name; the list stops before the gap
-            entries.push_back(entry);
-        }
-        Attributes arguments;
-        arguments.set(argumentKey, values[i]);
-        entries[i]->setArguments(arguments);
+        if (replaceArgument(*entries[i], argumentKey, values[i]))
+            changed.push_back(retained(entries[i]));
     }
+    while (entries.size() < values.size())
+    {
+        const size_t i = entries.size();
+        CommandParam* entry = params.addCommand(category, command, entryName(baseName, int(i)), tag);
+        if (!entry)
+            break; // the container warned about the name; the list stops before the gap
+        entries.push_back(entry);
+        replaceArgument(*entry, argumentKey, values[i]); // new, so no view is bound to it yet
+    }
+    // An observer may call setValues again and so remove entries: this loop uses only the
+    // references in `changed`, no member of the list.
+    for (const SharedPtr<CommandParam>& entry : changed)
+        entry->signal(Message(Messages::kChanged));
 }
 
 CommandParam* CommandParamList::at(int index) const
